When a caller hands sendWithoutWaiting more than 64 pieces, a single call passes only the first 64, however small they are. A reply built from many short pieces therefore leaves in needless instalments, and 64 leading empty pieces make a call report Sent with zero bytes although data follows. A call given more than 64 pieces should spend no room on empty ones and should carry runs of small neighbouring pieces together, so that it reaches further into the list. It must remain one system call, keep the byte order, and treat 64 pieces or fewer as today.

sendWithoutWaiting builds an array of 64 iovec entries and fills one entry per piece. The number of entries is std::min(count, MaxPiecesPerCall), so the limit counts pieces and ignores how many bytes they hold. For large pieces this hardly matters, because 64 of them probably fill the socket buffer anyway. For short pieces it means that the call stops long before the socket does.

Take 100 pieces of 16 bytes each. The present code passes 64 of them, so sendmsg is offered 1024 bytes out of 1600, and the caller has to come back for the other 576. If all the pieces share one contiguous buffer, the same 1600 bytes need one iovec entry and one call.

Empty pieces show the weakness more sharply. Suppose there are 70 pieces, the first 64 of size 0 and the other six holding data. The present code fills all its entries with empty pieces, so sendmsg on a connected TCP socket returns 0, and the function reports Sent with sent equal to 0. A caller that advances by the bytes sent then learns nothing about where to continue. Whether it recovers depends on how it steps over empty pieces, which I would have to check in the caller.

HttpReplySender passes a list of pieces with its count, and it also sends single pieces, as HttpConnection does with a status line. So the list call is the one that can profit, and the single-piece calls must not become dearer. That is why I leave every call with at most 64 pieces alone: each piece, empty or not, still gets its own entry and nothing is copied. The packing starts only when count exceeds MaxVectorsPerCall, which is the case where the present code cuts the list.

The most obvious alternative is a loop that calls sendmsg for one batch of 64 after another. I decide against it because the declaration of sendWithoutWaiting promises one system call. A loop also has to settle what to report when the second batch fails after the first has gone out. With a single call, the result of sendmsg remains the whole answer, and the mapping to SendProgress does not change.

Raising the limit is the other easy choice. An array of 1024 entries takes 16 KiB of stack on a 64-bit platform, and it still spends an entry on each empty piece and on each two-byte line ending. Packing attacks the actual waste, and 8192 bytes of buffer plus the existing 64 entries do more for short pieces. The buffer lives on the stack, so no allocation is needed and there is no new way to fail.

I put the work into a small class, GatheredPieces, that owns both the entries and the buffer. Its constructor walks the pieces in order and stops at the first one that finds no room. An empty piece is skipped. A piece of at most 256 bytes is copied behind the previously copied bytes, provided that the buffer still has space for it. Any other piece gets an entry that points at the caller's memory, so large bodies are never copied. Because the entries point into the object itself, I delete its copy operations; a copy would keep pointing into the first object.

The delicate part is deciding when a copied piece may extend the last entry. That is allowed only if the last entry is itself the tail of the buffer. The flag _endsPacked records this: copying a piece sets it and appending an entry for other memory clears it. If a large piece sits between two small ones, the second small piece therefore opens a new entry at the current end of the buffer, and the bytes still leave in the caller's order.

A chunked body shows the mixed case. Assume 30 chunks, each made of a 6-byte size line, 4096 bytes of data and a 2-byte line ending, which is 90 pieces. Today the first 64 pieces are 21 whole chunks and one size line, or 86190 bytes. With packing, each line ending joins the size line that follows it, so there are 31 short runs and 30 bodies. These need 61 entries, and the call offers all 123120 bytes while copying only 240 of them.

The buffer can also run full. With pieces of 16 bytes it holds 512 of them in one entry, and later ones simply take an entry each until the 64 are used up. Since a piece never takes more than one entry, a packed call always covers at least the pieces that the present code would have passed. If more than 64 pieces are all empty, no entry is filled, and sendmsg still runs with an empty message. It returns 0 on a healthy connection as before, and an error on a broken one still reaches the caller.

Partial sends need no extra bookkeeping. The entries hold the same bytes in the same order as the pieces, so the result of sendmsg still counts from the start of the caller's list. What a caller can notice is that sent may now extend beyond the sixty-fourth piece. A caller that advances through its own pieces by that number handles this naturally. If the socket takes only part of a packed run and more than 64 pieces are still left, the next call copies the remainder again from the caller's memory, which costs at most 8192 bytes. On the include side, std::memcpy brings in <cstring>, and <algorithm> goes together with the std::min call.

A test should use a connected TCP pair with ample buffers and compare the received bytes with the concatenated pieces. It should pin down 100 pieces of 16 bytes going out as 1600 bytes in one call, and 64 empty pieces followed by data yielding a non-zero sent. It should also mix small and large pieces beyond 64 to check the order, include sizes of 256 and 257 bytes, and overrun the 8192-byte buffer. Finally, a list of exactly 64 pieces should still arrive unchanged, and a list of more than 64 empty pieces should still give Sent with zero bytes.

@@ -1,14 +1,15 @@
 /*
  * Thin non-blocking wrappers over socket calls that turn errno into small result enums. Sends and
  * receives never wait and retry EINTR. The caller tracks its own progress: it advances its pieces
- * by the bytes sent and tries again after WouldBlock. The remaining functions open, tune, accept,
- * query and close TCP sockets.
+ * by the bytes sent and tries again after WouldBlock. A send of many pieces packs the small ones
+ * together, so that its one call reaches further. The remaining functions open, tune, accept, query
+ * and close TCP sockets.
  */
 #include <ZKFramework/Platform/SocketIo.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,26 +20,86 @@
 
 namespace {
 
-// Pieces passed to one call at most; the caller sends the rest next time.
-const std::size_t MaxPiecesPerCall = 64;
+// Vectors passed to one call at most; what they do not cover the caller sends next time.
+const std::size_t MaxVectorsPerCall = 64;
+
+// A piece up to this size is cheaper to copy than to give a vector of its own when vectors are
+// short.
+const std::size_t SmallPieceSize = 256;
+
+// Bytes of small pieces copied for one call at most.
+const std::size_t PackedBytesPerCall = 8192;
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// The vectors of one sendmsg call over the caller's pieces, in order. While there are enough
+// vectors, each piece takes one. When there are more pieces than that, empty ones are left out and
+// neighbouring small ones are copied side by side into one vector. A piece never takes more than
+// one vector, so packing never covers fewer pieces. The vectors may point into this object.
+class GatheredPieces {
+public:
+    GatheredPieces(const SendPiece* pieces, std::size_t count) {
+        const bool packing = count > MaxVectorsPerCall;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!(packing ? pack(pieces[i]) : append(pieces[i].data, pieces[i].size)))
+                break;
+        }
+    }
+
+    GatheredPieces(const GatheredPieces&) = delete;
+    GatheredPieces& operator=(const GatheredPieces&) = delete;
+
+    iovec* vectors() { return _vectors; }
+    std::size_t used() const { return _used; }
+
+private:
+    // False when no vector is left for the piece.
+    bool pack(const SendPiece& piece) {
+        if (piece.size == 0)
+            return true;
+        // A large piece, or a small one that the buffer has no room for, goes from its own memory.
+        if (piece.size > SmallPieceSize || piece.size > PackedBytesPerCall - _packedBytes)
+            return append(piece.data, piece.size);
+        char* const place = _packed + _packedBytes;
+        if (_endsPacked)
+            _vectors[_used - 1].iov_len += piece.size;
+        else if (!append(place, piece.size))
+            return false;
+        std::memcpy(place, piece.data, piece.size);
+        _packedBytes += piece.size;
+        _endsPacked = true;
+        return true;
+    }
+
+    bool append(const void* data, std::size_t size) {
+        if (_used == MaxVectorsPerCall)
+            return false;
+        _vectors[_used++] = iovec{const_cast<void*>(data), size};
+        _endsPacked = false;
+        return true;
+    }
+
+    iovec _vectors[MaxVectorsPerCall];
+    std::size_t _used = 0;
+    char _packed[PackedBytesPerCall];
+    std::size_t _packedBytes = 0;
+    // Whether the last vector ends where the packed bytes end, so that it can grow.
+    bool _endsPacked = false;
+};
+
 } // namespace
 
 SendProgress sendWithoutWaiting(int socket, const SendPiece* pieces, std::size_t count, std::size_t& sent) {
     sent = 0;
-    iovec vectors[MaxPiecesPerCall];
-    // At most 64 pieces go in one call: with 100 pieces only the first 64 are passed. sent counts
-    // bytes across all of them, so the last piece touched may be sent only in part.
-    const std::size_t used = std::min(count, MaxPiecesPerCall);
-    for (std::size_t i = 0; i < used; ++i)
-        vectors[i] = iovec{const_cast<void*>(pieces[i].data), pieces[i].size};
+    // Up to 64 pieces go as they are; of a longer list, as many as fit once the small ones are
+    // packed. sent counts bytes across all of them, so the last piece touched may be sent only in
+    // part.
+    GatheredPieces gathered(pieces, count);
     msghdr message{};
-    message.msg_iov = vectors;
-    message.msg_iovlen = used;
+    message.msg_iov = gathered.vectors();
+    message.msg_iovlen = gathered.used();
     ssize_t result;
     do {
         result = ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
